The tests that browse an input or run a pass over a video mostly count things: how many steps ran, how wide the preview is, which name sits in a row. A pass that handed the wrong frame to the step would still satisfy them. We want these tests to tell from the preview which frame was read. Cover browsing a video, including next to a dropped frame, browsing stills after filtering and sorting, passes with dropped, unchecked and de-interlaced frames, a cancelled pass, and a second video chosen after the first. Existing checks must stay at least as strict.

The two align-pass tests bind `RegisterFrame` to a lambda that only increments `steps`. After a pass over 10 frames with 3 and 7 dropped, the test expects 8, and the cancel test expects 5. Both numbers describe how often the step ran. They say nothing about what was in the preview when it ran, although the preview is what registration and stacking read.

That leaves a real hole. Suppose a pass skipped the right number of frames but left the picture of frame 2 in the preview while stepping on frame 4. The counter would still reach 8 and the test would pass. The same holds for a pass that delivered frame 0 eight times. `FrameSource` can also decode a frame ahead and can keep a copy of a frame for its second field, so a stale or shifted picture is a plausible mistake here and not a theoretical one.

The still tests have the same weakness. In the three-stills test all bitmaps are written with the default grey, so only the width of 60 hints that C is shown. In the extension test and the sort test all files have one size and one grey, so the preview could show any of them unnoticed. The first name in `fileNames` is checked in the sort test, but a correct name in the table does not prove that browsing reads that file.

The means to close the gap is already in the single-frame test. It writes a video in which frame k is filled with grey k*5 and then reads one pixel. I want that idea available to the whole fixture, so the writer loop moves out of that test into `WriteNumberedAvi`, with the grey of a frame given by `FrameGrey`. The helper also takes the indexes of dropped frames, the start sample and a base grey, because the cases below need them.

I considered keeping the generated captures and comparing the preview with a picture read separately through `ReadAvi`. That would use the code under test to produce its own expectation, so a consistent off-by-one error would cancel out. I also considered recording `CurrentFrameIndex` in each step. That would check the bookkeeping but not the picture, and the picture is the part that later stages consume. Frames with a known grey avoid both problems.

A dropped frame needs no special file format work. `AviWriter` documents that a chunk of size 0 is a dropped frame, so the helper leaves `chunk` empty for those indexes and passes it to `addFrame` like any other. The videos are 64x48, the same size as the captures that the pass tests use today. The start-sample test changes from 8x8 to 64x48 as a result, but its expectations do not depend on the size: they read index 20 and the pixel at (3, 3).

Reading the picture goes through `ShownGrey`. It returns the value of pixel (3, 3) when the three channels are equal, and -1 when they differ or when the preview is too small to contain that pixel. An int makes a failed comparison readable, and the -1 means that a colour fault cannot pass as a grey. `Browse` moves `PreviewSlider` as a user would and returns what is then shown.

`RunAlignPass` clears the member `seen`, binds `RegisterFrame` to append the shown grey, sets `AlignPass` around the call to `ReadAvi` with -1, and returns `seen`. I make `seen` a fixture member for two reasons. A lambda bound inside a helper must not refer to a local variable that is gone when the helper returns. The cancel test also has to look at the progress of the pass from inside `onProcessEvents`.

Take the video of 10 frames with 3 and 7 dropped. Today a correct pass gives 8, and so does a pass that shows frame 3's neighbour twice and omits another frame. With the recorded greys the correct pass gives 0, 5, 10, 20, 25, 30, 40, 45, and any repeated, missing or reordered frame changes that sequence. The second pass over the same input must give the same sequence. The length of the vector still implies the old count of 8, so nothing is loosened.

For the cancel test the video has 20 frames and the click happens once `seen` holds 5 entries. Today 5 is all that is asserted about the steps. Under the new expectation the recorded values are 0, 5, 10, 15, 20, which also fixes that the pass began at frame 0 and went forward. The condition on `CancelRequested` stays, so the button is clicked only once, and the final check of that flag stays too.

Two cases are missing altogether. One is a pass after the user unchecks frames 1 and 4 of 6: the step should see frames 0, 2, 3 and 5, and frame 1 should return once it is checked again. Dropped frames alone do not cover this, because they are excluded by a different route. The other is a second video chosen after the first has been browsed. Its base grey is 100, so frame 2 is 110 there and 10 in the first video, and any picture left over from the first one is obvious. I browse to index 2 and not 3, because the first video leaves the slider at 3 and a slider that does not move fires no `OnChange`.

The existing de-interlaced test records only `FieldIndex`, so it keeps its capture and its check, and a companion test records the grey together with the field. `RebuildField` replaces lines by the mean of their neighbours, and in a uniform picture that mean is the same grey. The grey therefore still identifies the frame after either field is rebuilt. The expected sequence is field 0 and field 1 of frame 0, then both fields of frame 1, then both of frame 2. This test does not judge the rebuilt rows, because uniform frames cannot show them.

For browsing, a video of 12 frames with frame 5 dropped is visited forwards and backwards at 7, 2, 3, 11 and 0. Then the slider moves onto 5 and on to 6, which must show its own 30. I assert nothing about the picture while the slider stands on the dropped frame. The headers do not say what the preview holds then, and a test should not invent that rule.

The stills get distinct greys. After sorting, I browse from index 2 down to 0, so each step moves the slider if it starts at 0, which it probably does after loading. In the extension test I compare a set of the two greys, because the two-file order after the dialog is probably exchanged as it is for three files, and that is not what this test is about. `<set>`, `<utility>` and `<vector>` are included directly, since the file now uses all three by name. No program code changes; only the tests become stricter.

@@ -1,5 +1,9 @@
 // Choosing an input and browsing it, through the form model as a user would.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/AppFixture.h"
 #include "formats/FitsWriter.h"
@@ -34,6 +38,55 @@
     ui::SaveBmpFile(p, Solid(w, h, v));
     return p;
   }
+  // The grey that fills frame k of a numbered video.
+  static int FrameGrey(int k) { return k * 5; }
+  static std::vector<int> GreysOf(const std::vector<int>& indexes, int base = 0) {
+    std::vector<int> greys;
+    for (int k : indexes) greys.push_back(base + FrameGrey(k));
+    return greys;
+  }
+  // Writes a 64x48 video whose frame k is filled with base + FrameGrey(k); the frames in `dropped`
+  // are written as empty chunks. Returns the full path.
+  std::string WriteNumberedAvi(const std::string& name, int count, const std::set<int>& dropped = {},
+                               uint32_t start = 0, int base = 0) {
+    frames::AviWriterOptions o;
+    o.width = 64;
+    o.height = 48;
+    o.start = start;
+    std::string path = dir.file(name);
+    frames::AviWriter w(path, o);
+    for (int k = 0; k < count; ++k) {
+      std::vector<uint8_t> chunk;
+      if (!dropped.count(k))
+        frames::PackBgr24(Solid(o.width, o.height, static_cast<uint8_t>(base + FrameGrey(k))), true, chunk);
+      w.addFrame(chunk);
+    }
+    w.finish();
+    return path;
+  }
+  // The grey now in the preview; -1 when the picture is not grey or too small to tell.
+  int ShownGrey() {
+    const ui::Bitmap24& pic = mf->frameSource().preview();
+    if (!pic.contains(3, 3)) return -1;
+    ui::Color p = pic.pixel(3, 3);
+    return p.r == p.g && p.g == p.b ? p.r : -1;
+  }
+  // Moves the preview slider as a user would and returns the grey then shown.
+  int Browse(int index) {
+    get<ui::Slider>("PreviewSlider").userSetValue(index);
+    return ShownGrey();
+  }
+  // Runs an alignment pass over the loaded video; returns the grey shown at each step.
+  const std::vector<int>& RunAlignPass() {
+    seen.clear();
+    mf->frameSource().RegisterFrame = [this] { seen.push_back(ShownGrey()); };
+    in().AlignPass = true;
+    mf->frameSource().ReadAvi(in().AviPath, -1);
+    in().AlignPass = false;
+    return seen;
+  }
+
+  std::vector<int> seen;  // filled by RunAlignPass, readable while the pass runs
 };
 
 // Filter index 1 selects video input. The capture has frame 5 dropped, yet FrameCount and
@@ -81,6 +134,18 @@
   EXPECT_EQ(get<ui::Label>("Frames").caption(), "Frame : 6 of 12 ( selected = 11) ");
 }
 
+// Each frame has its own grey, so the preview tells which one was read, going forwards and
+// backwards. The frame after the dropped one must show its own picture.
+TEST_F(InputTest, BrowsingAVideo_ShowsThePictureOfTheFrameUnderTheSlider) {
+  SelectInput({WriteNumberedAvi("cap.avi", 12, {5})}, 1);
+  EXPECT_EQ(ShownGrey(), FrameGrey(0));
+  for (int i : {7, 2, 3, 11, 0}) EXPECT_EQ(Browse(i), FrameGrey(i)) << "frame " << i;
+  Browse(5);
+  EXPECT_EQ(table()[5].Dropped, 1);
+  EXPECT_EQ(Browse(6), FrameGrey(6));
+  EXPECT_EQ(table()[6].Dropped, 0);
+}
+
 // "BitBtn5" clears every selection (count 0, sign red). Space on index 5 then brings in that one
 // frame, checks its item and turns the sign green.
 TEST_F(InputTest, SetNoneThenSpace_SelectsOneFrame) {
@@ -107,7 +172,8 @@
 // unchanged. The image size still comes from the first name given (A, 40x30), while the preview
 // shows frame 0, which is now C at 60 pixels wide.
 TEST_F(InputTest, ThreeStills_AreExchangedFirstAndLastAndSizedFromTheFirstName) {
-  std::string a = WriteBmp("A.bmp", 40, 30), b = WriteBmp("B.bmp", 50, 50), c = WriteBmp("C.bmp", 60, 60);
+  std::string a = WriteBmp("A.bmp", 40, 30, 10), b = WriteBmp("B.bmp", 50, 50, 20),
+              c = WriteBmp("C.bmp", 60, 60, 30);
   SelectInput({a, b, c}, 2);
   EXPECT_EQ(in().InputKind, frames::ikBmp);
   EXPECT_EQ(table().fileNames[0], c);
@@ -119,16 +185,19 @@
   EXPECT_TRUE(get<ui::Button>("FramelistSortbutton").visible());
   // The shown frame is frame 0 (C), so the preview now has C's size.
   EXPECT_EQ(mf->frameSource().preview().width(), 60);
+  EXPECT_EQ(ShownGrey(), 30);
 }
 
 // The text file is left out by its extension, so only the two bitmaps become frames.
 TEST_F(InputTest, TiffFilter_TakesOnlyFramesWithAcceptedExtensions) {
-  std::string a = WriteBmp("a.bmp", 20, 20);
+  std::string a = WriteBmp("a.bmp", 20, 20, 50);
   pxtest::WriteText(dir.file("notes.txt"), "not a frame");
-  std::string b = WriteBmp("b.bmp", 20, 20);
+  std::string b = WriteBmp("b.bmp", 20, 20, 150);
   SelectInput({a, dir.file("notes.txt"), b}, 2);
   EXPECT_EQ(in().FrameCount, 2);
   EXPECT_EQ(list().count(), 2);
+  // Browsing shows both bitmaps; their order is not the point here.
+  EXPECT_EQ((std::set<int>{Browse(1), Browse(0)}), (std::set<int>{50, 150}));
 }
 
 // Work is set up first (a shift on frame 2, the Aligning page shown). A cancelled dialog must then
@@ -192,8 +261,8 @@
 // Given as B, c, a. The sort compares names without regard to case, so "frame_B" lands between
 // "frame_a" and "frame_c". The frame table's names follow the new order.
 TEST_F(InputTest, Sort_OrdersNamesWithoutRegardToCase) {
-  std::string b = WriteBmp("frame_B.bmp", 16, 16), a = WriteBmp("frame_a.bmp", 16, 16),
-              c = WriteBmp("frame_c.bmp", 16, 16);
+  std::string b = WriteBmp("frame_B.bmp", 16, 16, 20), a = WriteBmp("frame_a.bmp", 16, 16, 10),
+              c = WriteBmp("frame_c.bmp", 16, 16, 30);
   SelectInput({b, c, a}, 2);
   list().setChecked(1, false);
   get<ui::Button>("FramelistSortbutton").userClick();
@@ -202,6 +271,10 @@
   EXPECT_EQ(list().item(2).text, "frame_c.bmp");
   EXPECT_TRUE(list().checked(1));
   EXPECT_EQ(table().fileNames[0], a);
+  // Browsing reads the files in the new order too.
+  EXPECT_EQ(Browse(2), 30);
+  EXPECT_EQ(Browse(1), 20);
+  EXPECT_EQ(Browse(0), 10);
 }
 
 // For video input the sort button does nothing, even when made visible, and the items keep their
@@ -349,21 +422,7 @@
 // before the start, moves the current index to 20 and shows frame 0 (value 0). Asking for 22 shows
 // frame 2: 2*5 = 10.
 TEST_F(InputTest, SingleFrameBeforeTheStartSample_ReadsTheStartSample) {
-  frames::AviWriterOptions o;
-  o.width = 8;
-  o.height = 8;
-  o.start = 20;
-  std::string path = dir.file("start20.avi");
-  {
-    frames::AviWriter w(path, o);
-    for (int k = 0; k < 25; ++k) {
-      std::vector<uint8_t> chunk;
-      frames::PackBgr24(Solid(8, 8, static_cast<uint8_t>(k * 5)), true, chunk);
-      w.addFrame(chunk);
-    }
-    // The writer is finished and closed inside its own scope before the file is read.
-    w.finish();
-  }
+  std::string path = WriteNumberedAvi("start20.avi", 25, {}, 20);
   mf->frameSource().ReadAvi(path, 12);
   EXPECT_EQ(in().CurrentFrameIndex, 20);
   EXPECT_EQ(mf->frameSource().preview().pixel(3, 3), ui::Color(0, 0, 0));
@@ -375,24 +434,39 @@
 // step runs 8 times, and the dropped frames end up marked in both the table and the list. The flag
 // is cleared after each pass.
 TEST_F(InputTest, PassWithoutSteps_VisitsEveryFrameAndMarksDroppedOnes) {
-  std::string avi = Generate("cap.avi", "--frames 10 --size 64x48 --drop 3,7");
-  SelectInput({avi}, 1);
-  int steps = 0;
-  mf->frameSource().RegisterFrame = [&] { ++steps; };
-  in().AlignPass = true;
-  mf->frameSource().ReadAvi(in().AviPath, -1);
-  in().AlignPass = false;
-  EXPECT_EQ(steps, 8);  // the dropped frames never reach the per-frame step
+  SelectInput({WriteNumberedAvi("cap.avi", 10, {3, 7})}, 1);
+  const std::vector<int> inUse = GreysOf({0, 1, 2, 4, 5, 6, 8, 9});
+  EXPECT_EQ(RunAlignPass(), inUse);  // the dropped frames never reach the per-frame step
   EXPECT_TRUE(in().DroppedFramesSeen);
   EXPECT_EQ(table()[3].Dropped, 1);
   EXPECT_EQ(table()[7].Excluded, 1);
   EXPECT_EQ(list().state(7), ui::CheckState::Grayed);
   // A second pass skips the excluded frames without even asking the source.
-  steps = 0;
-  in().AlignPass = true;
-  mf->frameSource().ReadAvi(in().AviPath, -1);
-  in().AlignPass = false;
-  EXPECT_EQ(steps, 8);
+  EXPECT_EQ(RunAlignPass(), inUse);
+}
+
+// Frames the user unchecks are left out of a pass, and a frame checked again comes back in its
+// place.
+TEST_F(InputTest, PassAfterUnchecking_GivesTheStepTheCheckedFrames) {
+  SelectInput({WriteNumberedAvi("cap.avi", 6)}, 1);
+  get<ui::CheckBox>("ShowFramelist").userClick();
+  list().userToggleCheck(1);
+  list().userToggleCheck(4);
+  EXPECT_EQ(in().SelectedCount, 4);
+  EXPECT_EQ(RunAlignPass(), GreysOf({0, 2, 3, 5}));
+  list().userToggleCheck(1);
+  EXPECT_EQ(RunAlignPass(), GreysOf({0, 1, 2, 3, 5}));
+}
+
+// The second video is 100 brighter than the first, so a picture kept from the first one would show
+// at once, both when browsing and during a pass.
+TEST_F(InputTest, SecondVideo_ReplacesThePicturesOfTheFirst) {
+  SelectInput({WriteNumberedAvi("first.avi", 6)}, 1);
+  EXPECT_EQ(Browse(3), FrameGrey(3));
+  SelectInput({WriteNumberedAvi("second.avi", 6, {}, 0, 100)}, 1);
+  EXPECT_EQ(ShownGrey(), 100);
+  EXPECT_EQ(Browse(2), 100 + FrameGrey(2));
+  EXPECT_EQ(RunAlignPass(), GreysOf({0, 1, 2, 3, 4, 5}, 100));
 }
 
 // With Interlaced on, each of the 4 frames is accumulated twice, as field 0 and then field 1,
@@ -409,24 +483,32 @@
   EXPECT_EQ(fields, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
 }
 
+// Rebuilding a field leaves a uniform picture as it is, so the grey still names the frame: both
+// fields of one frame come before the next frame.
+TEST_F(InputTest, DeinterlacedPass_GivesBothFieldsOfAFrameBeforeTheNext) {
+  SelectInput({WriteNumberedAvi("cap.avi", 3)}, 1);
+  get<ui::CheckBox>("Interlaced").userClick();
+  std::vector<std::pair<int, int>> steps;  // grey shown, field index
+  mf->frameSource().AccumulateFrame = [&] { steps.emplace_back(ShownGrey(), in().FieldIndex); };
+  in().StackPass = true;
+  mf->frameSource().ReadAvi(in().AviPath, -1);
+  in().StackPass = false;
+  const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {5, 0}, {5, 1}, {10, 0}, {10, 1}};
+  EXPECT_EQ(steps, expected);
+}
+
 // The callback fires while the UI processes events. After 5 steps it queues Yes for the cancel
 // question and clicks Cancel; the CancelRequested guard stops it clicking again. The pass must end
 // with exactly 5 steps.
 TEST_F(InputTest, CancelDuringAPass_StopsBeforeTheNextFrame) {
-  std::string avi = Generate("cap.avi", "--frames 20 --size 64x48");
-  SelectInput({avi}, 1);
-  int steps = 0;
-  mf->frameSource().RegisterFrame = [&] { ++steps; };
+  SelectInput({WriteNumberedAvi("cap.avi", 20)}, 1);
   ui.onProcessEvents = [&] {
-    if (steps == 5 && !in().CancelRequested) {
+    if (seen.size() == 5 && !in().CancelRequested) {
       ui.queueAnswer(ui::DialogResult::Yes);
       get<ui::Button>("CancelButton").userClick();
     }
   };
-  in().AlignPass = true;
-  mf->frameSource().ReadAvi(in().AviPath, -1);
-  in().AlignPass = false;
-  EXPECT_EQ(steps, 5);
+  EXPECT_EQ(RunAlignPass(), GreysOf({0, 1, 2, 3, 4}));
   EXPECT_TRUE(in().CancelRequested);
 }
 
